When the X connection breaks, the program's last words on the error output are only that the graphical display is lost. A dropped link, a lack of memory and an oversized request from the program itself all read alike, so whoever examines the output afterwards cannot tell a network incident from a program fault. State the cause there as well, in French, with xcb's error number, and keep the existing sentence unchanged.

The cause is available today but is thrown away. `displayConnectionBroken()` calls `xcb_connection_has_error`, which returns an error number, and reduces it to a bool with `!= 0`. By the time `endByDisplayLoss` writes its sentence, the sentence is fixed text with only the application name filled in. The distinction matters because xcb also shuts a connection for reasons that have nothing to do with the server or the link. An oversized request, for example, is a fault to look for in the program, and "l'affichage graphique est perdu" points the reader elsewhere.

I move the query into `displayConnectionError()`, which returns the number, and keep `displayConnectionBroken()` as the comparison with 0, so its result stays the same for every input. A second helper turns the number into a French phrase. `Layer::endByDisplayLoss()` is declared without a parameter in the layer's header, so I do not pass the number in. The function asks for it again when it writes the message. That is safe because a broken xcb connection stays broken, as the existing comment already says, and because the query only reads the connection's state and sends nothing to the display.

With error 1, `XCB_CONN_ERROR`, the present lines print one line: the application name, then "l'affichage graphique est perdu, le programme s'arrête." The new lines print that same line, then a second one giving the cause as "le serveur X s'est arrêté ou la liaison est coupée (erreur xcb 1)". With error 4, `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, the present output is identical to the one for error 1, whereas the new second line says "une requête du programme dépasse la longueur permise (erreur xcb 4)". Error 1 cannot separate a server that ended from a link that dropped, so its phrase names both instead of guessing.

I considered putting the cause inside the existing sentence, but anything that searches the error output for that sentence would then stop matching, so a separate line is the compatible choice. The number is printed next to the phrase because xcb has codes that I do not name, such as those for a display string it cannot parse or a screen that does not exist. Those belong to opening a connection, not to losing one, and they get "cause inconnue" with their number. When there is no application, no X11 interface or no error, the number is 0 and the second line is left out. That covers a direct call to `endByDisplayLoss` on another platform, which a test probably makes.

The session-save hooks still run before either line is written, and `finish(1)` still follows, so the saved run and the exit status do not depend on the cause. A test should pin down that the first sentence is intact, that a server killed under the program gives the second line with error 1, and that no cause line appears when the connection reports no error.

@@ -20,13 +20,36 @@
 namespace {
 QtMessageHandler nextHandler = nullptr;
 
+// The error that broke the program's connection to its X display, as xcb numbers
+// it; 0 while the connection stands, and off X11.
+int displayConnectionError() {
+    if (!qGuiApp) return 0;
+    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = native ? native->connection() : nullptr;
+    return connection ? xcb_connection_has_error(connection) : 0;
+}
+
 // Whether the program's connection to its X display is broken: for good, once
 // it is.
 bool displayConnectionBroken() {
-    if (!qGuiApp) return false;
-    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = native ? native->connection() : nullptr;
-    return connection && xcb_connection_has_error(connection) != 0;
+    return displayConnectionError() != 0;
+}
+
+// What an error of the connection means, for whoever reads the error output: a
+// link that dropped is told from a fault of the program's own.
+const char* displayErrorCause(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "le serveur X s'est arrêté ou la liaison est coupée";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "une extension demandée manque au serveur X";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "la mémoire est insuffisante";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "une requête du programme dépasse la longueur permise";
+    default:
+        return "cause inconnue";
+    }
 }
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -52,6 +75,9 @@
         detail::guarded(hook);
     std::fprintf(stderr, "%s : l'affichage graphique est perdu, le programme s'arrête.\n",
                  qPrintable(QCoreApplication::applicationName()));
+    if (const int error = displayConnectionError())
+        std::fprintf(stderr, "%s : cause : %s (erreur xcb %d).\n",
+                     qPrintable(QCoreApplication::applicationName()), displayErrorCause(error), error);
     // Qt's own exit would destroy the windows over the broken connection: the status it gives,
     // without it, after the end that every road takes.
     finish(1);
